The net-pay report's name order is checked only with employees whose names sort the same way as their codes, so a report that ignored the requested order would still pass. Make the tests tell name order from code order, with and without employees who have no bank.

`BankColumnsOrderAndEmployeesWithoutBank` opens the report with `Liquido(1, true)`, where an order above 0 asks for sorting by name. The expected rows are employees 1, 2 and 3, and their names happen to be in alphabetical order too. The check therefore proves the columns but not the order: if `GetSQlLiquidoFolha` dropped `prOrdemImpressao` and always sorted by code, the same three rows would come back and the test would pass.

The data has to make the two orders disagree. I rename employee 1 to "ZZZ" in the test's own database, through a small helper in the fixture, and leave the demo content alone because other tests probably depend on it. Choosing other employees would mean calculating more payrolls in the fixture constructor, which costs time in each test that uses it. The report's `bdnomcol` appears to come from `QRH_EMP_TCOLCON`, so updating `BDNOMCOL` there should be enough, and nothing needs to be calculated again.

With the rename in place, `Liquido(1, true)` must give 2, 3, 1, whereas a report sorted by code would give 1, 2, 3 and fail. `Liquido(1, false)` leaves out employee 3, who has no bank, and must give 2, 1, so the filter is checked together with the name order. `Liquido(0, true)` must still give 1, 2, 3. That last check matters because it shows that the default order follows the code and not the name, which the original names could not show either.

I put these checks right after the existing one for order 1, so the original names are still verified first. The rename stays in effect for the rest of that test. The next check there opens the report with order 0 and compares only `BDCODCOL`, so the new name does not disturb it; the later ones should be equally indifferent to the name, since they concern banks, job functions and the company. I compare only the codes in the new checks, because the order is the only thing in question. No production code has to change.

@@ -24,6 +24,12 @@
     bool Liquido(int ordem, bool ccBranco, const std::string &banco = "", bool quebraBanco = false) {
         return mgr->GetSQlLiquidoFolha(&owner, ordem, "BDCODEMP = 1", "", 0, 202601, "01/31/2026", banco, quebraBanco,
                                        ccBranco);
+    }
+
+    //! Gives an employee of the demo company another name.
+    void Renomeia(int codCol, const std::string &nome) {
+        Exec("update QRH_EMP_TCOLCON set BDNOMCOL = '" + nome +
+             "' where BDCODEMP = 1 and BDCODCOL = " + std::to_string(codCol));
     }
 
     TComponent owner;
@@ -60,6 +66,16 @@
               (std::vector<std::string>{"1|1|Ana Paula Ferreira|2|ITAU UNIBANCO S.A.|321|0|10007|1",
                                         "1|2|Carlos Eduardo Souza|3|CAIXA ECONOMICA FEDERAL|4021|9|10014|2",
                                         "1|3|Marcos Vinícius Lima||||||"}));
+    // Those names sort as the codes do: with employee 1 renamed to come last, the two orders differ,
+    // with the blank accounts and without them.
+    Renomeia(1, "ZZZ");
+    ASSERT_TRUE(Liquido(1, true));
+    EXPECT_EQ(LinhasDe(*mgr, {"BDCODCOL"}), (std::vector<std::string>{"2", "3", "1"}));
+    ASSERT_TRUE(Liquido(1, false));
+    EXPECT_EQ(LinhasDe(*mgr, {"BDCODCOL"}), (std::vector<std::string>{"2", "1"}));
+    // The order by code does not follow the name.
+    ASSERT_TRUE(Liquido(0, true));
+    EXPECT_EQ(LinhasDe(*mgr, {"BDCODCOL"}), (std::vector<std::string>{"1", "2", "3"}));
     // Without the blank accounts the employee paid by cheque is left out.
     ASSERT_TRUE(Liquido(0, false));
     EXPECT_EQ(LinhasDe(*mgr, {"BDCODCOL"}), (std::vector<std::string>{"1", "2"}));
